The checks on the example files' figures can go wrong without saying so. A misspelt filter column makes the count run over the whole file, and other misspelt column names index outside the table. A filter that selects no row satisfies an expected zero. When a count fails, its trace gives neither the kind of count nor the filter. Such mistakes should stop the test with a message naming the file and the column. A count should also accept filters other than exact equality, so that the coffee file's cut records, machine failures and special temperatures are checked too.

The count test is a table of cases, each with a file, a column, a kind of count and an expected figure, plus an optional filter made of `whereColumn` and `whereValue`. The loop resolves the counted column with `columnIndex` and asserts that the index is at least 0. It resolves the filter column with the same call but asserts nothing. Since `columnIndex` answers -1 for an unknown name, and the loop applies the filter only when `where >= 0`, a misspelt filter column is treated exactly like no filter at all.

An example shows the effect. Suppose a case expects 5 missing `ventes_cafes` and filters on `comentaire`, with one m too few. Under the present lines `where` is -1, no row is skipped, the count over the whole file is 5, and the case passes although its filter never ran. Under the new lines the lookup throws with the text `ventes-cafe-piegees.csv has no column comentaire`, and the test fails.

The `numbers` helper has the same hole for its filter and a worse one for its main column, whose index is not checked at all. A -1 there goes straight to `table.cell(row, c)`, and the cell store converts the column to `size_t` and indexes a vector with it, which is undefined behaviour. The square-metre price test and the coffee slope test also pass unchecked `columnIndex` results to `cell`. A typo in any of these names could crash the test program or read garbage instead of reporting the name.

I therefore want one way to resolve a column name in these checks. `columnOf` returns the index or throws a `std::runtime_error` carrying the table's name and the column. An exception fits better than a gtest assertion here, because `ASSERT_GE` needs a function returning void, while this helper must return an index and is used inside expressions. By default GoogleTest turns an escaping exception into a failure of that test and carries on with the next one.

There is a cost to that choice. The `SCOPED_TRACE` objects are destroyed while the exception unwinds, so the report most likely lacks the trace. That is why the message itself names the file and the column rather than relying on the trace around it. Stopping at the first bad name is not new for the count test, since the present `ASSERT_GE` on the counted column also leaves the loop.

The second weakness is a filter that selects nothing. With a positive expected figure, a wrong filter value shows up as a count of 0. With an expected figure of 0, the case passes without having looked at a single cell of the counted column. I want to write such a zero case, so `rowsWhere` throws when a filter is given and no row satisfies it. The check is limited to the filtered case, because without a filter the function simply returns every row.

The filter today knows only exact equality, whereas `counts` already knows how to recognise a missing cell, an infinity or a line break. Turning `counts` into `matches`, which takes a cell, a kind and a value instead of a whole case, lets the same switch serve the counted column and the filter. `CountCase` gains a `whereKind` as its last member with `Count::equal` as default, so the cases already written with a filter column and value keep their meaning and need no change.

`numbers` compares its filter after trimming and lower-casing, which is not what `Count::equal` does. Using exact equality there would drop differently spelt shop names from the coffee means and change what the test measures. I add a kind, `equalFolded`, which performs that very comparison, and `numbers` asks `rowsWhere` for it. The value must be given in lower case, as the existing calls for `gare`, `nord` and `sud` do.

`distinct` remains a special case, because it describes a set of rows and not one cell. `matches` keeps answering false for it, and `measure` gathers the different texts in a set, as the loop body does now. If somebody used `distinct` as a filter by mistake, no row would pass and `rowsWhere` would throw, so that misuse is also reported.

The trace has a problem of its own: it is built from the file, the column and the value only. A plain count of missing `ventes_cafes` and a filtered one would both be traced as `pieges/ventes-cafe-piegees.csv ventes_cafes ` with nothing after the last space. With `describe`, the filtered one reads `pieges/ventes-cafe-piegees.csv: ventes_cafes missing "" where commentaire missing ""`, and the plain one stops before the word where. The names of the kinds come from a small array kept next to the enumeration and in the same order.

With richer filters I can state facts about the coffee file that today have to be pieced together. Five records are cut after the currency, so they lack both the comment and the sales. Two cases pin this: the 5 missing sales are found among rows without a comment, and the 5 rows without sales still carry `EUR`. A third says that no row with the machine-failure comment lacks its sales, which is the zero case that needs a non-empty selection.

Three more cases tie the way a temperature is written to the way it is read. The 18 cells written `NA` and the 11 written `?` must all read as missing, and the 5 written `inf` must all read as infinite. These figures follow from the reading rules, since `isMissing` accepts both tokens whatever their case and `readNumber` accepts the word `inf`. If one token stopped being recognised, the case naming that token would fail, which points to the cause more directly than a total would.

`numbers` also needs a rule for a column that exists but yields no finite number. It would return an empty list, and a minimum or maximum taken from an empty list probably dereferences an end iterator. I make it throw in that situation too, with the file and column in the text. The columns the existing tests ask for all have finite numbers, otherwise their comparisons with real figures could not hold.

Since these helpers now carry the safety of the other checks, they deserve a test of their own on the fruit file. It pins that `fruits` is refused as a column and as a filter column, where the real name is `fruit`. It also pins that an exact filter on `Citron` finds nothing and throws, while the folded filter on `citron` selects 150 rows. Finally, asking for the numbers of the `fruit` column throws, as its cells are words. No existing expected figure changes, and the remaining tests only swap their unchecked lookups for `columnOf`.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interface/data/cell_value.h"
 #include "interface/shell/workspace/import_actions.h"
@@ -227,23 +230,31 @@
 }
 
 // What the guides count on: class sizes, missing values, faults, ranges.
-enum class Count { equal, missing, notANumber, infinite, vectorOfLength, distinct, lineBreak };
+enum class Count { equal, equalFolded, missing, notANumber, infinite, vectorOfLength, distinct, lineBreak };
+
+// The names of the kinds for the messages, in the order of the enumeration.
+constexpr const char* kCountNames[] = {"equal",    "equalFolded",    "missing",  "notANumber",
+                                       "infinite", "vectorOfLength", "distinct", "lineBreak"};
 
 struct CountCase {
   const char* file;
   const char* column;
   Count kind;
-  const char* value;  // the cell text (equal), the length (vectorOfLength); unused otherwise
+  const char* value;  // the cell text (equal, equalFolded), the length (vectorOfLength); unused otherwise
   qsizetype expected;
-  const char* whereColumn = nullptr;  // only rows whose cell in that column equals whereValue
+  const char* whereColumn = nullptr;  // only rows whose cell in that column matches the two below
   const char* whereValue = nullptr;
+  Count whereKind = Count::equal;
 };
 
-bool counts(const Table& table, qsizetype row, qsizetype column, const CountCase& c) {
-  const CellView cell = table.cell(row, column);
-  switch (c.kind) {
+// Whether one cell is of that kind. `equalFolded` compares the cell text trimmed and
+// lower-cased; `distinct` describes a set of rows, so no single cell matches it.
+bool matches(const CellView& cell, Count kind, const char* value) {
+  switch (kind) {
     case Count::equal:
-      return cellString(cell) == QString::fromUtf8(c.value);
+      return cellString(cell) == QString::fromUtf8(value);
+    case Count::equalFolded:
+      return cellString(cell).trimmed().toLower() == QString::fromUtf8(value);
     case Count::missing:
       return isMissing(cell);
     case Count::notANumber:
@@ -251,13 +262,59 @@
     case Count::infinite:
       return readNumber(cell).isInfinite();
     case Count::vectorOfLength:
-      return cell.kind == CellKind::vector && cell.vector.size() == size_t(QByteArray(c.value).toInt());
+      return cell.kind == CellKind::vector && cell.vector.size() == size_t(QByteArray(value).toInt());
     case Count::lineBreak:
       return cellString(cell).contains(u'\n');
     case Count::distinct:
       return false;
   }
   return false;
+}
+
+std::string conditionText(const char* column, Count kind, const char* value) {
+  return std::string(column) + " " + kCountNames[size_t(kind)] + " \"" + value + "\"";
+}
+
+std::string describe(const CountCase& c) {
+  std::string text = std::string(c.file) + ": " + conditionText(c.column, c.kind, c.value);
+  if (c.whereColumn) text += " where " + conditionText(c.whereColumn, c.whereKind, c.whereValue);
+  return text;
+}
+
+// The index of a column the file must have. A name it lacks throws, which fails the test: the
+// index -1 would read outside the table.
+qsizetype columnOf(const Table& table, const char* name) {
+  const qsizetype column = table.columnIndex(QString::fromUtf8(name));
+  if (column < 0) throw std::runtime_error(table.name.toStdString() + " has no column " + name);
+  return column;
+}
+
+// The rows whose cell in `column` matches, or every row when `column` is null. A condition that
+// selects no row throws: whatever is then checked on the selection would hold for nothing.
+std::vector<qsizetype> rowsWhere(const Table& table, const char* column, Count kind, const char* value) {
+  const qsizetype where = column ? columnOf(table, column) : -1;
+  std::vector<qsizetype> rows;
+  for (qsizetype row = 0; row < table.rowCount(); ++row)
+    if (where < 0 || matches(table.cell(row, where), kind, value)) rows.push_back(row);
+  if (column && rows.empty())
+    throw std::runtime_error(table.name.toStdString() + " has no row where " +
+                             conditionText(column, kind, value));
+  return rows;
+}
+
+// The figure of a case: how many of its rows match, or how many different texts they hold.
+qsizetype measure(const Table& table, const CountCase& c) {
+  const qsizetype column = columnOf(table, c.column);
+  qsizetype n = 0;
+  std::set<QString> distinct;
+  for (const qsizetype row : rowsWhere(table, c.whereColumn, c.whereKind, c.whereValue)) {
+    const CellView cell = table.cell(row, column);
+    if (c.kind == Count::distinct)
+      distinct.insert(cellString(cell));
+    else if (matches(cell, c.kind, c.value))
+      ++n;
+  }
+  return c.kind == Count::distinct ? qsizetype(distinct.size()) : n;
 }
 
 TEST(ExampleFiles, CountsTheGuidesRelyOn) {
@@ -323,27 +380,25 @@
        "Machine en panne, ventes, en partie, perdues", 20},
       {"pieges/ventes-cafe-piegees.csv", "commentaire", Count::lineBreak, "", 6},
       {"pieges/ventes-cafe-piegees.csv", "ventes_cafes", Count::missing, "", 5},
+      // The sales are missing in the records cut after the currency, and in no machine failure.
+      {"pieges/ventes-cafe-piegees.csv", "ventes_cafes", Count::missing, "", 5, "commentaire", "",
+       Count::missing},
+      {"pieges/ventes-cafe-piegees.csv", "devise", Count::equal, "EUR", 5, "ventes_cafes", "",
+       Count::missing},
+      {"pieges/ventes-cafe-piegees.csv", "ventes_cafes", Count::missing, "", 0, "commentaire",
+       "Machine en panne, ventes, en partie, perdues"},
+      // How each special temperature reads.
+      {"pieges/ventes-cafe-piegees.csv", "temperature_c", Count::missing, "", 18, "temperature_c", "NA"},
+      {"pieges/ventes-cafe-piegees.csv", "temperature_c", Count::missing, "", 11, "temperature_c", "?"},
+      {"pieges/ventes-cafe-piegees.csv", "temperature_c", Count::infinite, "", 5, "temperature_c", "inf"},
   };
   std::map<QString, Opened> tables;
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.column + " " + c.value);
+    SCOPED_TRACE(describe(c));
     const QString file = QString::fromLatin1(c.file);
     if (!tables.count(file)) tables[file] = open(file);
     ASSERT_TRUE(tables[file].table);
-    const Table& table = *tables[file].table;
-    const qsizetype column = table.columnIndex(QString::fromLatin1(c.column));
-    ASSERT_GE(column, 0);
-    const qsizetype where = c.whereColumn ? table.columnIndex(QString::fromLatin1(c.whereColumn)) : -1;
-    qsizetype n = 0;
-    std::set<QString> distinct;
-    for (qsizetype row = 0; row < table.rowCount(); ++row) {
-      if (where >= 0 && cellString(table.cell(row, where)) != QString::fromUtf8(c.whereValue)) continue;
-      if (c.kind == Count::distinct)
-        distinct.insert(cellString(table.cell(row, column)));
-      else if (counts(table, row, column, c))
-        ++n;
-    }
-    EXPECT_EQ(c.kind == Count::distinct ? qsizetype(distinct.size()) : n, c.expected);
+    EXPECT_EQ(measure(*tables[file].table, c), c.expected);
   }
 }
 
@@ -359,19 +414,30 @@
 };
 
 // The finite numbers of a column, optionally of the rows whose `whereColumn` reads, trimmed
-// and lower-cased, as `whereValue`.
+// and lower-cased, as `whereValue`. Throws when there is none, since an empty list has neither
+// range nor mean.
 Numbers numbers(const Table& table, const char* column, const char* whereColumn = nullptr,
                 const char* whereValue = nullptr) {
-  const qsizetype c = table.columnIndex(QString::fromLatin1(column));
-  const qsizetype w = whereColumn ? table.columnIndex(QString::fromLatin1(whereColumn)) : -1;
+  const qsizetype c = columnOf(table, column);
   Numbers out;
-  for (qsizetype row = 0; row < table.rowCount(); ++row) {
-    if (w >= 0 && cellString(table.cell(row, w)).trimmed().toLower() != QString::fromUtf8(whereValue))
-      continue;
+  for (const qsizetype row : rowsWhere(table, whereColumn, Count::equalFolded, whereValue)) {
     const ReadNumber n = readNumber(table.cell(row, c));
     if (n.isFinite()) out.values.push_back(n.value);
   }
+  if (out.values.empty())
+    throw std::runtime_error(table.name.toStdString() + " has no finite number in column " + column);
   return out;
+}
+
+TEST(ExampleFiles, ANameTheFileLacksStopsTheCheck) {
+  const Opened opened = open(QStringLiteral("fruits.csv"));
+  ASSERT_TRUE(opened.table);
+  const Table& t = *opened.table;
+  EXPECT_THROW(columnOf(t, "fruits"), std::runtime_error);
+  EXPECT_THROW(rowsWhere(t, "fruits", Count::equal, "citron"), std::runtime_error);
+  EXPECT_THROW(rowsWhere(t, "fruit", Count::equal, "Citron"), std::runtime_error);
+  EXPECT_EQ(rowsWhere(t, "fruit", Count::equalFolded, "citron").size(), 150u);
+  EXPECT_THROW(numbers(t, "fruit"), std::runtime_error);  // words only
 }
 
 TEST(ExampleFiles, RangesAsDescribed) {
@@ -423,9 +489,9 @@
   const Opened opened = open(QStringLiteral("logements.json"));
   ASSERT_TRUE(opened.table);
   const Table& t = *opened.table;
-  const qsizetype price = t.columnIndex(QStringLiteral("prix_euros"));
-  const qsizetype surface = t.columnIndex(QStringLiteral("surface_m2"));
-  const qsizetype quarter = t.columnIndex(QStringLiteral("adresse.quartier"));
+  const qsizetype price = columnOf(t, "prix_euros");
+  const qsizetype surface = columnOf(t, "surface_m2");
+  const qsizetype quarter = columnOf(t, "adresse.quartier");
   std::map<QString, Numbers> perQuarter;
   for (qsizetype row = 0; row < t.rowCount(); ++row)
     perQuarter[cellString(t.cell(row, quarter))].values.push_back(readNumber(t.cell(row, price)).value /
@@ -448,10 +514,10 @@
   EXPECT_GT(gare, nord);
   EXPECT_GT(nord, sud);
   // Least-squares slope of sales on temperature within each shop, pooled.
-  const qsizetype shop = t.columnIndex(QStringLiteral("boutique"));
-  const qsizetype temperature = t.columnIndex(QStringLiteral("temperature_c"));
-  const qsizetype sales = t.columnIndex(QStringLiteral("ventes_cafes"));
-  const qsizetype comment = t.columnIndex(QStringLiteral("commentaire"));
+  const qsizetype shop = columnOf(t, "boutique");
+  const qsizetype temperature = columnOf(t, "temperature_c");
+  const qsizetype sales = columnOf(t, "ventes_cafes");
+  const qsizetype comment = columnOf(t, "commentaire");
   std::map<QString, std::vector<std::pair<double, double>>> points;
   for (qsizetype row = 0; row < t.rowCount(); ++row) {
     const ReadNumber x = readNumber(t.cell(row, temperature));
